The pagination tests mostly look at fragments of a page: the first text, a contained text or a count. In the flowing case the second page is never read beyond the page count, so a row lost or printed twice after the break would go unnoticed. I want these tests to state what the pages hold and, for the plain 10 mm bands, where each text stands. Groups that start a page and restart the numbering, group footers, and column headers that print on each page, once, or in continuous output should be covered too. The checks made today must stay.

These tests use pages on which the break positions can be counted by hand, but most of their checks do not use that. They look at the front of a page, a tail of it, or whether some text is contained in it. That shows that a break happens at roughly the right place. It does not show that everything before and after the break is printed exactly once.

The flowing case is the clearest example. The data is A with six rows and B with five. The present lines check that there are two pages and that the first page ends with B, B1 and B2. Nothing reads the second page. If the engine dropped B3 while turning the page, the second page would hold B4 and B5 and both checks would still pass. With the new lines the second page must be B3 at 0 mm, B4 at 10 mm and B5 at 20 mm, so that fault fails at once.

The kept and overlong cases have the same gap. For the kept group the tests check seven texts on the first page and B at the front of the second, but not the five rows that should move along with B. For the overlong group they check that B1 is on the first page. By the arithmetic in the comment, A takes 30 mm and B starts right after it, so the first page has room for B's header and B1 to B6, and B7 to B12 go to the second. I want the test to say exactly that.

I could write out expected rectangles item by item, but that would be long and hard to read when it fails. Instead I add three small helpers. `placed` gives a page as strings such as "A1 @10", a text with its top edge in whole millimetres. `stacked` builds the same strings for 10 mm bands lying directly under each other from the top of the page. `numbered` gives the row texts of a group, such as B3 to B5. An expectation then reads like the page itself, and a mismatch shows both the text and its position.

Rounding to whole millimetres is deliberate. Item positions are in reference dots at 1200 per inch, and 10 mm is not a whole number of them. Comparing raw doubles for equality would make the tests depend on how the engine adds up band heights. Bands here are 10 mm apart, so a wrong position still shows clearly after rounding. `placed` also orders the texts by their top edge, so the order in which the engine stores items does not matter.

I considered `pageTexts` for everything, since it already gives a page in reading order. It says nothing about position, though, so a gap between two bands would not show. I do use it where a page number footer is on the page. There the resolved text and its order matter, and I prefer not to assume where a footer sits on a page that is only partly filled.

For the threshold I add the opposite side. With 31 mm asked for and 30 mm left, B moves, and now both pages are stated in full. With 29 mm asked for, B has to stay and print its header, B1 and B2 on the first page. I leave out a threshold of exactly 30 mm. That comparison would depend on floating point sums of band heights, and the test would then pin down a rounding detail rather than the rule.

Three behaviours of the layout that concern page breaks deserve cases of their own. The first is `startNewPage`, which is declared to apply to every group after the first. With A of two rows and B of ten, under a 10 mm footer, A stands alone on page one, B fills page two up to B8, and B9 and B10 follow on page three. An empty page before A would change the page count and fail the test.

The same layout serves for `resetPageNo`. Without it the footers read Page 1 of 3, Page 2 of 3 and Page 3 of 3. With it they should read Page 1 of 1, Page 1 of 2 and Page 2 of 2, because a group that restarts the numbers also has its own count. I check the `pageNo` of each page as well as the text, because the two could drift apart.

The second is the group footer. The engine only notices that a group has ended when it has already reached the next record, so a footer could easily show the wrong row. A footer bound to ITEM makes this visible: for A with two rows and B with one, the page must read A, A1, A2, A2, B, B1, B1. If the footer printed with the next record, the fourth text would be B1. I also use the footer with `keepTogether`, where B takes 70 mm and only 20 mm are left, so B moves and its footer must end up under its last row.

The third is the column header. Twelve ungrouped rows under a 10 mm header give the header and nine rows on the first page. The second page starts with the header again by default, and directly with A10 when `columnHeaderOnEveryPage` is off. For continuous output I expect a single page with the header once and all twelve rows, even though a page footer is set. For this the `render` helper needs to pass options on. Giving the parameter a default leaves the existing calls as they are.

Some other tests have smaller holes. The sub-report test collects rectangles in a map keyed by text, so a component printed twice would just overwrite its first entry. Stating the page as Beside, Inside, Below closes that. The memo test looks texts up and would not notice an extra printing either, so I add that the page holds six texts, two for each of three records.

The crosstab is cut between rows, but today only its header, its first row and its total row are compared. I check that each label from R01 to R29 occurs once over both pages and is followed by its values: R01 should give 2, 2 and 4, and R29 should give 30, 30 and 60. Joining the two pages could hide a row torn apart at the break, so the first page must also hold a multiple of four texts. I do not fix which row comes first on the second page, since that would also decide whether the heading row repeats, and this test has no need to settle that.

In the section test the comments promise nine rows on the first page and three on the second, while the checks only look for the footer texts. I state both pages in full and add the page numbers 1, 2 and 1. All existing checks stay, and where a later check reads a second page I require the page count first, so that a missing page is reported as such. The expectations for the new cases follow from what the layout options are declared to do, so they still have to be confirmed by running the tests against the engine.

@@ -1,6 +1,7 @@
 // Page breaking on small pages where every millimetre is known: groups kept together, the
-// new-page threshold, repeated group headers, growing memos, blocks taller than a page,
-// sections with their own numbering, and crosstab totals.
+// new-page threshold, groups that start a page, group footers, repeated group and column
+// headers, growing memos, blocks taller than a page, sections with their own numbering, and
+// crosstab totals. Where bands are 10 mm high the tests state whole pages, text by text.
 #include "platform/report/Crosstab.h"
 #include "platform/report/DataPipeline.h"
 #include "platform/report/Paginator.h"
@@ -45,10 +46,42 @@
     return t;
 }
 
-RenderedDocument render(ReportLayout& layout, TablePipeline& data)
+RenderedDocument render(ReportLayout& layout, TablePipeline& data, const RenderOptions& options = {})
 {
     // A fixed print time keeps the result independent of the clock.
-    return renderLayout(layout, {{"Rows", &data}}, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    return renderLayout(layout, {{"Rows", &data}}, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), options);
+}
+
+// What a page holds and where: each text with its top edge in whole millimetres, as "A1 @10".
+// Ordered by that edge, so the order in which the engine adds its items does not matter.
+QStringList placed(const RenderedDocument& doc, size_t page)
+{
+    std::multimap<int, QString> byTop;
+    for (const RenderItem& item : doc.pages.at(page).items)
+        byTop.emplace(qRound(dotsToMm(item.rect.top())), item.text);
+    QStringList out;
+    for (const auto& [top, text] : byTop)
+        out << QStringLiteral("%1 @%2").arg(text).arg(top);
+    return out;
+}
+
+// The same for 10 mm bands of one text each that follow each other from the top of the page
+// without a gap: what placed() must give for such a page.
+QStringList stacked(const QStringList& texts)
+{
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i)
+        out << QStringLiteral("%1 @%2").arg(texts.at(i)).arg(10 * i);
+    return out;
+}
+
+// The texts of a group's rows as rows() numbers them, from `from` to `to` inclusive.
+QStringList numbered(const QString& group, int from, int to)
+{
+    QStringList out;
+    for (int i = from; i <= to; ++i)
+        out << QStringLiteral("%1%2").arg(group).arg(i);
+    return out;
 }
 
 } // namespace
@@ -63,6 +96,9 @@
     ASSERT_EQ(flowed.pages.size(), 2u);
     // The first seven texts are A's header and its six rows.
     EXPECT_EQ(flowed.pageTexts(0).mid(7), QStringList({"B", "B1", "B2"})); // B is split
+    EXPECT_EQ(placed(flowed, 0), stacked(QStringList{"A"} + numbered("A", 1, 6) + QStringList{"B", "B1", "B2"}));
+    // The rest of B continues at the top, without its header.
+    EXPECT_EQ(placed(flowed, 1), stacked(numbered("B", 3, 5)));
 
     auto kept = smallLayout();
     kept->groups[0].keepTogether = true;
@@ -70,14 +106,19 @@
     ASSERT_EQ(together.pages.size(), 2u);
     EXPECT_EQ(together.pageTexts(0).size(), 7);
     EXPECT_EQ(together.pageTexts(1).front(), "B");
+    EXPECT_EQ(placed(together, 0), stacked(QStringList{"A"} + numbered("A", 1, 6)));
+    EXPECT_EQ(placed(together, 1), stacked(QStringList{"B"} + numbered("B", 1, 5)));
 
     // A group longer than a page cannot be kept and flows.
     auto longData = rows({{"A", 2}, {"B", 12}});
     // B now needs 130 mm, more than any page offers, so moving it would gain nothing. It starts
     // right after A's 30 mm, and the 160 mm in all still take two pages.
     const RenderedDocument overlong = render(*kept, longData);
-    EXPECT_EQ(overlong.pages.size(), 2u);
+    ASSERT_EQ(overlong.pages.size(), 2u);
     EXPECT_TRUE(overlong.pageTexts(0).contains("B1"));
+    // After A's three bands the first page has room for B's header and six rows.
+    EXPECT_EQ(placed(overlong, 0), stacked(QStringList{"A", "A1", "A2", "B"} + numbered("B", 1, 6)));
+    EXPECT_EQ(placed(overlong, 1), stacked(numbered("B", 7, 12)));
 }
 
 TEST(Pagination, ThresholdAndRepeatedHeaders)
@@ -88,7 +129,17 @@
     // above; 30 mm is less than the 31 mm asked for, so B starts a new page.
     layout->groups[0].newPageThresholdMm = 31; // 30 mm remain after A
     const RenderedDocument doc = render(*layout, data);
+    ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(doc.pageTexts(1).front(), "B");
+    EXPECT_EQ(placed(doc, 0), stacked(QStringList{"A"} + numbered("A", 1, 6)));
+    EXPECT_EQ(placed(doc, 1), stacked(QStringList{"B"} + numbered("B", 1, 5)));
+
+    // With less asked for than remains, B starts below A and flows.
+    layout->groups[0].newPageThresholdMm = 29;
+    const RenderedDocument enough = render(*layout, data);
+    ASSERT_EQ(enough.pages.size(), 2u);
+    EXPECT_EQ(placed(enough, 0), stacked(QStringList{"A"} + numbered("A", 1, 6) + QStringList{"B", "B1", "B2"}));
+    EXPECT_EQ(placed(enough, 1), stacked(numbered("B", 3, 5)));
 
     auto repeated = smallLayout();
     repeated->groups[0].reprintHeaderOnNewPage = true;
@@ -100,6 +151,91 @@
     EXPECT_EQ(r.pageTexts(1).at(1), "A10");          // then the rows that did not fit
     // The count compares whole texts, so A10 and the later rows do not add to it.
     EXPECT_EQ(r.pageTexts(1).count("A"), 1);
+    EXPECT_EQ(placed(r, 0), stacked(QStringList{"A"} + numbered("A", 1, 9)));
+    EXPECT_EQ(placed(r, 1), stacked(QStringList{"A"} + numbered("A", 10, 15)));
+}
+
+TEST(Pagination, GroupsStartPagesAndRestartTheNumbers)
+{
+    auto layout = smallLayout();
+    layout->groups[0].startNewPage = true;
+    layout->pageFooter.heightMm = 10;
+    layout->pageFooter.add<SystemVariableComponent>("PageNo", QRectF(0, 0, 100, 10)).value = SystemValue::PageNoOfCount;
+    // The footer leaves nine bands. A takes three of them on a page of its own; B's header and
+    // eight rows fill the next page, and two rows are left for a third.
+    auto data = rows({{"A", 2}, {"B", 10}});
+    const QStringList pageA{"A", "A1", "A2"};
+    const QStringList pageB = QStringList{"B"} + numbered("B", 1, 8);
+    const QStringList restOfB{"B9", "B10"};
+
+    const RenderedDocument through = render(*layout, data);
+    // Three pages also means that the first group leaves no empty page before it.
+    ASSERT_EQ(through.pages.size(), 3u);
+    EXPECT_EQ(through.pageTexts(0), pageA + QStringList{"Page 1 of 3"});
+    EXPECT_EQ(through.pageTexts(1), pageB + QStringList{"Page 2 of 3"});
+    EXPECT_EQ(through.pageTexts(2), restOfB + QStringList{"Page 3 of 3"});
+
+    // Restarting the numbers moves no break, but each group then has its own page count.
+    layout->groups[0].resetPageNo = true;
+    const RenderedDocument restarted = render(*layout, data);
+    ASSERT_EQ(restarted.pages.size(), 3u);
+    EXPECT_EQ(restarted.pageTexts(0), pageA + QStringList{"Page 1 of 1"});
+    EXPECT_EQ(restarted.pageTexts(1), pageB + QStringList{"Page 1 of 2"});
+    EXPECT_EQ(restarted.pageTexts(2), restOfB + QStringList{"Page 2 of 2"});
+    EXPECT_EQ(restarted.pages[0].pageNo, 1);
+    EXPECT_EQ(restarted.pages[1].pageNo, 1);
+    EXPECT_EQ(restarted.pages[2].pageNo, 2);
+}
+
+TEST(Pagination, GroupFootersPrintWithTheLastRowOfTheirGroup)
+{
+    auto layout = smallLayout();
+    ReportGroup& g = layout->groups[0];
+    g.footer.heightMm = 10;
+    // Bound to the row's own field, the footer shows which record it prints with.
+    g.footer.add<DBTextComponent>("LastItem", QRectF(0, 0, 50, 10)).data = {"", "ITEM"};
+    auto data = rows({{"A", 2}, {"B", 1}});
+    const RenderedDocument doc = render(*layout, data);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(placed(doc, 0), stacked(QStringList{"A", "A1", "A2", "A2", "B", "B1", "B1"}));
+
+    // A takes 80 mm with its footer and B needs 70 mm, so B moves whole, footer included.
+    g.keepTogether = true;
+    auto more = rows({{"A", 6}, {"B", 5}});
+    const RenderedDocument kept = render(*layout, more);
+    ASSERT_EQ(kept.pages.size(), 2u);
+    EXPECT_EQ(placed(kept, 0), stacked(QStringList{"A"} + numbered("A", 1, 6) + QStringList{"A6"}));
+    EXPECT_EQ(placed(kept, 1), stacked(QStringList{"B"} + numbered("B", 1, 5) + QStringList{"B5"}));
+}
+
+TEST(Pagination, ColumnHeadersPrintOnEachPageOrOnce)
+{
+    auto layout = smallLayout();
+    layout->groups.clear();
+    layout->columnHeader.heightMm = 10;
+    layout->columnHeader.add<LabelComponent>("Caption", QRectF(10, 0, 50, 10)).text = "Items";
+    auto data = rows({{"A", 12}});
+    const RenderedDocument each = render(*layout, data);
+    ASSERT_EQ(each.pages.size(), 2u);
+    EXPECT_EQ(placed(each, 0), stacked(QStringList{"Items"} + numbered("A", 1, 9)));
+    EXPECT_EQ(placed(each, 1), stacked(QStringList{"Items"} + numbered("A", 10, 12)));
+
+    layout->columnHeaderOnEveryPage = false;
+    const RenderedDocument once = render(*layout, data);
+    ASSERT_EQ(once.pages.size(), 2u);
+    EXPECT_EQ(placed(once, 0), stacked(QStringList{"Items"} + numbered("A", 1, 9)));
+    EXPECT_EQ(placed(once, 1), stacked(numbered("A", 10, 12)));
+
+    // Continuous output has one page as long as the data: the header comes once although the
+    // layout asks for it on every page, and the page footer is left out.
+    layout->columnHeaderOnEveryPage = true;
+    layout->pageFooter.heightMm = 10;
+    layout->pageFooter.add<LabelComponent>("Foot", QRectF(0, 0, 50, 10)).text = "Footer";
+    RenderOptions options;
+    options.continuous = true;
+    const RenderedDocument whole = render(*layout, data, options);
+    ASSERT_EQ(whole.pages.size(), 1u);
+    EXPECT_EQ(placed(whole, 0), stacked(QStringList{"Items"} + numbered("A", 1, 12)));
 }
 
 TEST(Pagination, WhatStartsBesideAChildSubReportPrintsBeforeIt)
@@ -120,6 +256,9 @@
     layout->detail.add<LabelComponent>("Below", QRectF(0, 8, 40, 5)).text = "Below";
     TablePipeline none({"G"});
     const RenderedDocument doc = render(*layout, none);
+    // The map below keeps one rectangle per text, so a text printed twice would not show there.
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.pageTexts(0), QStringList({"Beside", "Inside", "Below"}));
     std::map<QString, QRectF> at;
     for (const RenderItem& item : doc.pages.at(0).items)
         at[item.text] = item.rect;
@@ -161,6 +300,8 @@
     // The short memo keeps its 10 mm, so the second row starts right below it; only the long one
     // pushes its successor down.
     EXPECT_NEAR(longRow.top(), mmToDots(10), 1.0);
+    // Three records with an item and a memo each; growing prints nothing a second time.
+    EXPECT_EQ(doc.pageTexts(0).size(), 6);
 }
 
 TEST(Pagination, CrosstabTallerThanAPageIsCutBetweenRowsAndTotals)
@@ -201,6 +342,16 @@
     // 1 to 30 add up to 465, the Y total; X has the extra 100, which makes 565, and both give
     // 1030.
     EXPECT_EQ(last.mid(last.size() - 4), QStringList({"Total", "565", "465", "1030"}));
+    // The break loses and repeats no row. Joining the pages would hide a row torn apart between
+    // them, so the first page must also end with a complete row of four texts.
+    EXPECT_EQ(first.size() % 4, 0);
+    const QStringList all = first + last;
+    for (int r = 1; r < 30; ++r) {
+        const QString label = QStringLiteral("R%1").arg(r, 2, 10, QChar(u'0'));
+        const QString value = QString::number(r + 1);
+        EXPECT_EQ(all.count(label), 1);
+        EXPECT_EQ(all.mid(all.indexOf(label), 4), QStringList({label, value, value, QString::number(2 * (r + 1))}));
+    }
 }
 
 TEST(Pagination, SectionsPrintOnTheirOwnPagesWithTheirOwnNumbers)
@@ -229,6 +380,11 @@
     ASSERT_EQ(doc.pages.size(), 3u);
     EXPECT_TRUE(doc.pageTexts(0).contains("Page 1 of 2"));
     EXPECT_TRUE(doc.pageTexts(1).contains("Page 2 of 2"));
+    EXPECT_EQ(doc.pageTexts(0), numbered("A", 1, 9) + QStringList{"Page 1 of 2"});
+    EXPECT_EQ(doc.pageTexts(1), numbered("A", 10, 12) + QStringList{"Page 2 of 2"});
+    EXPECT_EQ(doc.pages[0].pageNo, 1);
+    EXPECT_EQ(doc.pages[1].pageNo, 2);
+    EXPECT_EQ(doc.pages[2].pageNo, 1); // the section starts again
     // Exactly the section's heading and its own footer: the main report's footer must not print on
     // this page.
     EXPECT_EQ(doc.pageTexts(2), QStringList({"Terms", "Terms 1/1"}));
